F1 and the Help key only show spot help for the panel item under the mouse pointer. Someone working from the keyboard gets nothing when the pointer rests elsewhere, even if the item they are using has a help text. When no item under the pointer has help, show the help of the item that holds the keyboard focus. Help under the pointer must still win.

Panel::handle() reacts to F1 or the Help key on FL_KEYBOARD and FL_SHORTCUT, but it only ever asks item_under_mouse(). If that returns null, or an item whose help_key() is empty, the event goes on to Fl_Group::handle() and the panel shows no spot help. The keyboard focus plays no part in this. A user who moves between text fields with Return or Tab, which ends in next_field(), therefore has to reach for the mouse to learn what the current field means.

The panel can find the focused item by itself. Fl::focus() is usually a widget inside an item, such as the Fl_Input of a TextField, so comparing it directly with the panel's children would miss it. Fl_Widget::contains() follows the parent chain and also accepts a null argument, so one loop over the children handles an inner widget, an item that has the focus itself, and no focus at all. The header stays as it is, so I make the lookup a local function that takes the panel. The check for an empty help key followed by help_show() is now needed for two candidates, so it becomes a second local function.

The order of events decides where the fallback may run. FLTK sends FL_KEYBOARD to the focused widget and its parents first, and offers the key as FL_SHORTCUT only when nobody takes it. If the panel with the focus answered on FL_KEYBOARD, it would take F1 away from another panel on the same frame whose item lies under the pointer. I therefore use the focused item on FL_SHORTCUT only, after the pointer lookup has failed. FLTK offers a shortcut to the widget below the mouse and its parents before the rest of the window, so the pointed item still wins across panels. A frame with its own key action may probably claim F1 before that stage, which still has to be checked.

Suppose the focus is in a field with the help key "vorix:Run Button" and the pointer is outside the panel. On FL_SHORTCUT with F1, the present code gets null from item_under_mouse() and falls through to Fl_Group::handle(). The new code calls help_show("vorix:Run Button") and returns 1. On FL_KEYBOARD with the same state, both fall through. If the pointer is over an item with its own key, both show that item's help on either event. A pointer over an item without a key no longer blocks the fallback, because a keyboard user may not notice where the pointer was left.

A test should give one item the focus and check help_shown_text() after an F1 shortcut with the pointer off the panel, over an item with another key, and over an item without a key. It should also check that FL_KEYBOARD alone does not show the focused item's help, and that a focused item with an empty key shows nothing.

@@ -148,6 +148,25 @@
     from->redraw();
 }
 
+namespace {
+
+// The panel's item that has the keyboard focus, or null. The focus is mostly on a widget inside
+// the item (the input of a text field), which contains() finds too.
+Item* item_with_focus(const Panel& panel) {
+    for (int i = 0; i < panel.children(); i++)
+        if (panel.child(i)->contains(Fl::focus())) return dynamic_cast<Item*>(panel.child(i));
+    return nullptr;
+}
+
+// Shows the item's spot help; false when there is no item or it has no help key.
+bool show_help_of(const Item* item) {
+    if (!item || item->help_key().empty()) return false;
+    help_show(item->help_key());
+    return true;
+}
+
+} // namespace
+
 // Searches backwards because later children are drawn on top.
 Item* Panel::item_under_mouse() const {
     for (int i = children() - 1; i >= 0; i--)
@@ -158,11 +177,11 @@
 int Panel::handle(int event) {
     bool help_key = Fl::event_key() == FL_F + 1 || Fl::event_key() == FL_Help;
     if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && help_key) {
-        Item* item = item_under_mouse();
-        if (item && !item->help_key().empty()) {
-            help_show(item->help_key());
-            return 1;
-        }
+        if (show_help_of(item_under_mouse())) return 1;
+        // The focused item comes second. FL_KEYBOARD reaches the panel with the focus first, so
+        // answering there would take the key from an item under the mouse on another panel;
+        // FL_SHORTCUT is offered to the widget under the mouse before the others.
+        if (event == FL_SHORTCUT && show_help_of(item_with_focus(*this))) return 1;
     }
     return Fl_Group::handle(event);
 }
